When a search finds many case files, the dialog "Elegir expediente" offers no help beyond scrolling, so finding the right one among twenty or more is slow. With more than ten results, the lawyer should be able to type words and see just the rows containing them, ignoring case and accents, along with how many rows are on show. The field should have the focus on opening, with the up, down and page keys still moving through the list. A chosen row that gets hidden must stop being chosen. Option numbers must not change, and shorter lists should look as they do today.

The dialog presents every result as one row of a `QTreeWidget`, and the comment on `kFilasVisibles` says plainly what happens with a long list: the constant is a minimum height, not a limit, and further results are reached by scrolling. With `kFilasVisibles` at 10, a search that gives three results is easy to read. A search that gives twenty-five makes the lawyer read one line after another, although they usually know a word of the title or a number that would single out the right row.

The cause is simply that nothing in `construir` lets the user narrow the list. It adds the instruction label, a spacing of 10, and then the list itself. The connections cover selecting, a double click and cancelling, so the choice can be confirmed or abandoned, but nothing helps to find it. The need is a text field above the list that decides which rows are on show.

I want to hide rows instead of rebuilding the list with the matching ones. The answer to the waiting task is an option number counted from 1, and the comment above `opcion_seleccionada` shows that this number is stored with the row and read back from it. If I cleared and refilled the list, I would have to carry the original positions along and restore the selection by hand. With `setHidden`, the row that carries "3" keeps carrying "3" whatever the filter leaves on show, and `opcion_seleccionada` needs no change.

The field should not appear for every list. With two or three results it is clutter, and it would also take the initial focus away from the list in the common case. The natural threshold is already there: a list that fits in `kFilasVisibles` rows goes without the filter, and a longer one gets it. So 10 results give the dialog of today and 11 give the new field. The comment on the constant describes a single use, so it has to mention the second one.

The comparison has to be forgiving. People often type without accents and in lower case, while the texts of the results probably come with both accents and capitals. I reduce both sides to the same form: `comun::normalizar_espacios` and `comun::a_minusculas` first, because white space and case changes belong to that module, and then Qt's canonical decomposition, from which I drop the combining marks. This turns "Ejecución" into "ejecucion", and it also turns "ñ" into "n", which is the useful direction for a search field.

I split what is typed into words and require each of them somewhere in the row's text, in any order. Matching the whole phrase would be simpler, but it would fail as soon as the user skipped a word in the middle. Take 14 results where the twelfth reads "Ejecución Hipotecaria - Juzgado 5". Today the user scrolls down to it. With the filter, "juzgado ejecucion" keeps that row and hides any row that lacks either word, and choosing it still answers 12. The match is by substring, so a typed "5" also keeps a row that says "15"; that suits a filter that narrows while one types.

An empty field, or one with just blanks, gives an empty list of words. Each row satisfies that trivially, so they all come back without a separate branch. The option number in the first column takes no part in the comparison, since a typed digit is far more likely to belong to the text than to a position in the list.

The delicate case is a row that is selected and then filtered out. `opcion_seleccionada` reads `selectedItems`, and hiding a row does not deselect it in Qt. Suppose option 2 is highlighted and the user types a word that it lacks. If I did nothing else, pressing the select button would answer 2 for a case file that is no longer on the screen. So when a row about to be hidden is selected or current, I clear the selection model, and confirming then finds no choice. I prefer this to remembering the choice and restoring it later, because an invisible choice is exactly what must not happen here.

I check the current row as well as the selected one because Qt keeps the two apart. A list can have a current row that is not highlighted, and keyboard movement starts from it. If that row were hidden and stayed current, the next arrow key would start from a place that is not on show. `QItemSelectionModel::clear` resets both. When the current row still matches, I scroll to it, so that it does not slip out of sight once the filter is emptied and the other rows return around it.

A filter that matches nothing would leave a blank list, which could be mistaken for a fault. A label beside the field therefore tells how many rows are on show: "Mostrando 2 de 14 expedientes" when two of 14 match, and a sentence saying that no case file matches when the count is zero. I run the filter once with empty text when the dialog is built, so the label starts with "Mostrando 14 de 14 expedientes" and a single function writes it.

The keyboard needs some thought too. I give the field the focus so that typing works at once, but then the arrow keys would go to a single-line field, which has no use for them. An event filter on the field passes up, down, page up and page down to the list, while the remaining keys take their normal course. This way one can type two words, press down and have a row selected without leaving the field. Overriding `keyPressEvent` in the dialog would also see those keys, but only after the field had ignored them, so it depends more on how `QLineEdit` treats each key.

Order matters while the dialog is being built. The comment in `construir` already warns that the call to `lista` sets `lista_` and must precede the connections. The filter row goes above the list, so the field exists before `lista_` does. I therefore connect `textChanged` and run the first pass after the other connections. The event filter is installed earlier, but it only touches the list on a key press, and none can arrive before the dialog is shown. In a short list both new pointers stay null and that block is skipped.

Nothing changes for the code that opens the dialog or waits for its answer: `abrir_dialogo_elegir_expediente` keeps its signature, and the callback still receives an option counted from 1 or nothing. Folding each row's text again on every keystroke is some repeated work, but for lists of tens of rows I expect it to be negligible, and it avoids storing a second copy of the text in the row.

A test should open the dialog with 10 texts and find no `QLineEdit`, then with 11 and find one. On the longer list it should type an unaccented word and check which rows are hidden, select a remaining row and check that the answer is its original number. It should also select a row, filter it out and check that `selectedItems` is empty, and send a down key to the field to see that the first row on show becomes selected. Words in reverse order and a text without matches complete the cases worth pinning down.

@@ -7,10 +7,14 @@
  */
 #include "interfaz_tramelio/elegir_expediente.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,7 +35,7 @@
 constexpr int kAncho = 980;
 constexpr int kAlto = 520;
 // Sets the list's minimum height, not a limit on its rows: further results are reached by
-// scrolling.
+// scrolling, or by typing in the filter that a list with more rows than these gets.
 constexpr int kFilasVisibles = 10;
 constexpr int kAnchoOpcion = 50;
 constexpr int kAnchoDetalle = 850;
@@ -71,6 +75,24 @@
     if (al_terminar) al_terminar(elegida);
   }
 
+  // The filter field keeps the focus while the keys that move through a list go on to the list, so
+  // a row can be picked without leaving the field.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == filtro_ && evento->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(evento)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QCoreApplication::sendEvent(lista_, evento);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QDialog::eventFilter(objeto, evento);
+  }
+
  private:
   void construir(const std::vector<std::string>& textos) {
     auto* raiz = new QVBoxLayout(this);
@@ -99,6 +121,11 @@
     instruccion->setStyleSheet("font-size: 10pt;");
     filas->addWidget(instruccion);
     filas->addSpacing(10);
+    // A list that fits in the visible rows goes without the filter.
+    if (static_cast<int>(textos.size()) > kFilasVisibles) {
+      filas->addLayout(fila_filtro(cuerpo));
+      filas->addSpacing(10);
+    }
     // This call also sets `lista_`, so it must come before the connections below, which use it as
     // a sender. The stretch of 1 gives the list the spare height when the dialog grows.
     filas->addWidget(lista(cuerpo, textos), 1);
@@ -118,6 +145,11 @@
     // already moved to that row.
     connect(lista_, &QTreeWidget::itemDoubleClicked, this, &DialogoElegirExpediente::seleccionar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    if (filtro_) {
+      connect(filtro_, &QLineEdit::textChanged, this, &DialogoElegirExpediente::filtrar);
+      filtrar(QString());  // writes the first count
+      filtro_->setFocus();
+    }
   }
 
   QTreeWidget* lista(QWidget* padre, const std::vector<std::string>& textos) {
@@ -149,6 +181,63 @@
     return lista_;
   }
 
+  // The filter field and, beside it, the count of rows on show.
+  QHBoxLayout* fila_filtro(QWidget* padre) {
+    filtro_ = new QLineEdit(padre);
+    filtro_->setPlaceholderText("Escribí una o más palabras para filtrar la lista");
+    filtro_->setClearButtonEnabled(true);
+    filtro_->installEventFilter(this);
+    cuenta_ = new QLabel(padre);
+    auto* fila = new QHBoxLayout;
+    fila->setSpacing(10);
+    fila->addWidget(filtro_, 1);
+    fila->addWidget(cuenta_);
+    return fila;
+  }
+
+  // The form in which typed words and rows are compared: lower case, single blanks and no accents,
+  // so "ejecucion" finds "Ejecución".
+  static QString plegar(const QString& texto) {
+    const std::string minusculas = comun::a_minusculas(comun::normalizar_espacios(texto.toStdString()));
+    const QString separado = QString::fromStdString(minusculas).normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar letra : separado) {
+      if (!letra.isMark()) base.append(letra);
+    }
+    return base;
+  }
+
+  static bool contiene_todas(const QString& texto, const QStringList& palabras) {
+    for (const QString& palabra : palabras) {
+      if (!texto.contains(palabra)) return false;
+    }
+    return true;
+  }
+
+  // Shows the rows that hold every typed word, in any order; with nothing typed, all of them. Rows
+  // are hidden, never taken out, so each keeps its option number.
+  void filtrar(const QString& escrito) {
+    const QStringList palabras = plegar(escrito).split(' ', Qt::SkipEmptyParts);
+    const int total = lista_->topLevelItemCount();
+    int visibles = 0;
+    bool se_oculta_la_elegida = false;
+    for (int i = 0; i < total; ++i) {
+      QTreeWidgetItem* fila = lista_->topLevelItem(i);
+      const bool coincide = contiene_todas(plegar(fila->text(1)), palabras);
+      if (coincide) {
+        ++visibles;
+      } else if (fila->isSelected() || fila == lista_->currentItem()) {
+        se_oculta_la_elegida = true;
+      }
+      fila->setHidden(!coincide);
+    }
+    // Hiding a row does not deselect it, and a choice that is out of sight must not be accepted.
+    if (se_oculta_la_elegida) lista_->selectionModel()->clear();
+    if (QTreeWidgetItem* actual = lista_->currentItem()) lista_->scrollToItem(actual);
+    cuenta_->setText(visibles == 0 ? QString("Ningún expediente coincide con el filtro.")
+                                   : QString("Mostrando %1 de %2 expedientes").arg(visibles).arg(total));
+  }
+
   // Single selection mode allows at most one row, so the first is the choice. The stored "3" comes
   // back as the integer 3.
   std::optional<int> opcion_seleccionada() const {
@@ -168,6 +257,9 @@
   }
 
   QTreeWidget* lista_ = nullptr;
+  // Both stay null when the list is short enough to go without the filter.
+  QLineEdit* filtro_ = nullptr;
+  QLabel* cuenta_ = nullptr;
   // Through its captures this keeps the waiting task's promise alive. It is empty once `done` has
   // run; if the dialog is destroyed before that, the promise breaks and the task wakes up.
   std::function<void(std::optional<int>)> al_terminar_;
